The call page tests check the arithmetic that keeps the minimised call's box inside the window, but they never drag the floating window itself. A fault in how the widget applies a movement would therefore go unnoticed. Please cover moving the real window: successive movements add up, it stops at the top right corner, and the call keeps running while minimised. Also cover a call that is dragged, reopened and minimised again, which should start from the usual corner. The arithmetic cases should also include movements that meet two edges together and a movement away from a corner.

The position of a minimised call has two parts. `clampFloatingOffset` is a pure function that turns an offset and a movement into a new offset, and `FloatingCallWindow::dragBy` applies such a movement to the real widget. The table in the offset test exercises the function with a 480 by 640 window. No test here calls `dragBy`, so if it swapped its arguments or always started from the initial offset, the table would still pass.

I want to drive the widget through `dragBy` and read the result from `offset()`, both of which are public. Synthetic pointer events are the alternative. They would also cover the motion handler, but they would tie the test to event coordinates and to how the box receives its events. `dragBy` is documented as one drag movement as the pointer reports it, so it is the right level for checking that movements accumulate and stop at the edges.

The numbers follow from the convention that offsets count from the right and top edges, with a start of 20 for both. A movement of (-5, 7) gives {25, 27}, the same result the table already expects from the function. A second movement of (-10, 3) then has to give {35, 30}. A widget that restarted from the initial offset each time would give {30, 23} instead, so the second step is the one that proves accumulation. For the limit I use (1000, -1000), because the top right corner is {0, 0} whatever the window's size. The widget test then does not depend on the exact size that the window receives, and the far edges stay with the table, where the size is an argument.

Moving the box should have no effect on the call. After the drags I check that no `InCallPage` is showing, that the overlay entry is still present and that there is still one session. These checks do not claim to distinguish a tap from a pointer drag, since that decision probably lies in the event handlers, which this test does not pass through.

The second scenario is minimising twice. `InCallArgs` has no field for a position, and each `FloatingCallWindow` begins with a default `FloatingOffset`, so a dragged position should not survive reopening the page. I move the box by (-60, 90), which gives {80, 110}, restore the call and minimise it again. The expected offset is {20, 20}. Checking {80, 110} first matters, because otherwise the final check would also pass if the drag had done nothing.

That scenario exposes a trap in `floating()`. It applies `dynamic_cast` to `floatingWindowEntry`, and after a restore that pointer may still refer to a destroyed window. If the second minimise failed to create a window, the cast could touch freed memory instead of producing a clean assertion failure. I therefore put the button press into a small helper that asks `app::hasOverlayEntry` first and returns null when the entry is absent. The helper also calls `uitest::settle()`, so the box is laid out before anything moves it. I leave `floating()` itself alone, because other tests probably use it straight after a successful minimise.

The table needs a few more rows as well. Its present rows reach one edge at a time, and the remaining row stays well inside the window. A movement of (-1000, 1000) has to be limited on both axes and gives {380, 480}, since the box is 100 by 160. A movement of (-360, 460) lands exactly on that same corner, while (-359, 459) stops one unit short at {379, 479}. The three rows together pin the bound itself, so a limit that is off by one cannot pass them all.

One more expectation starts from {380, 480} and moves by (5, -7), which gives {375, 473}. It shows that a box resting in the far corner leaves it with the first movement back. This call stands outside the loop because the loop uses one shared start. Giving every row a start of its own would make the table longer for a single case. The opening comment lists what these tests cover, so it should mention dragging too.

@@ -1,6 +1,6 @@
 // The one-to-one call pages with real widgets: ringing, the pushed endings, answering on
 // both sides, the camera choice carried into the call, the in-call controls, minimising into
-// the floating window, and the call logic outliving its pages.
+// the floating window, dragging that window, and the call logic outliving its pages.
 #include <gtest/gtest.h>
 
 #include "app/root/navigator.h"
@@ -301,6 +301,14 @@
     // result before using it.
     return dynamic_cast<FloatingCallWindow*>(peers_->floatingWindowEntry);
   }
+  // Minimises the call and gives its floating window, laid out, or null when none is on screen.
+  FloatingCallWindow* minimise() {
+    press("缩小");
+    uitest::settle();
+    // After an earlier restore the entry pointer may name a window that is gone, so it is looked
+    // up among the overlay entries before it is cast.
+    return app::hasOverlayEntry(peers_->floatingWindowEntry) ? floating() : nullptr;
+  }
 };
 
 TEST_F(InCallTest, TappingTheSmallVideoSwapsThePicturesAndTheirMirroring) {
@@ -380,6 +388,39 @@
   // not carried over.
   EXPECT_NE(uitest::findLabel(*root_, calls::kPrivacyTip), nullptr);
   EXPECT_EQ(videos()[0]->textureId(), args.remoteRenderer->textureId());
+}
+
+TEST_F(InCallTest, DraggingTheFloatingWindowMovesItAndKeepsTheCall) {
+  openCall(true);
+  FloatingCallWindow* window = minimise();
+  ASSERT_NE(window, nullptr);
+  window->dragBy(-5, 7);
+  EXPECT_EQ(window->offset(), (calls::FloatingOffset{25, 27}));
+  // The next movement goes on from there, not from the start.
+  window->dragBy(-10, 3);
+  EXPECT_EQ(window->offset(), (calls::FloatingOffset{35, 30}));
+  // The top right corner is {0, 0} whatever the size of the application window.
+  window->dragBy(1000, -1000);
+  EXPECT_EQ(window->offset(), (calls::FloatingOffset{0, 0}));
+  testsupport::drainLoop();
+  EXPECT_EQ(shown<InCallPage>(), nullptr);
+  EXPECT_TRUE(app::hasOverlayEntry(window));
+  EXPECT_EQ(peers_->sessions.size(), 1u);
+}
+
+TEST_F(InCallTest, MinimisingAgainStartsFromTheUsualCorner) {
+  openCall(true);
+  FloatingCallWindow* window = minimise();
+  ASSERT_NE(window, nullptr);
+  window->dragBy(-60, 90);
+  EXPECT_EQ(window->offset(), (calls::FloatingOffset{80, 110}));
+  window->call().restoreInCallPage();
+  testsupport::drainLoop();
+  ASSERT_NE(shown<InCallPage>(), nullptr);
+  // A new window: the dragged position went with the old one.
+  window = minimise();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->offset(), (calls::FloatingOffset{20, 20}));
 }
 
 TEST_F(InCallTest, PushedEndingsOfAMinimisedCallRemoveTheWindow) {
@@ -457,10 +498,16 @@
                         Case{1000, 0, {0, 20}},     // far right
                         Case{0, -1000, {20, 0}},    // up
                         Case{0, 1000, {20, 480}},   // down: H - 160 from the top
-                        Case{-5, 7, {25, 27}}}) {
+                        Case{-5, 7, {25, 27}},
+                        Case{-1000, 1000, {380, 480}},    // two edges at once
+                        Case{-360, 460, {380, 480}},      // exactly onto both
+                        Case{-359, 459, {379, 479}}}) {   // one short of both
     EXPECT_EQ(calls::clampFloatingOffset(480, 640, start, c.dx, c.dy), c.expected)
         << c.dx << "," << c.dy;
   }
+  // A box resting in the far corner leaves it with the first movement back.
+  EXPECT_EQ(calls::clampFloatingOffset(480, 640, {380, 480}, 5, -7),
+            (calls::FloatingOffset{375, 473}));
 }
 
 // --- the incoming page --------------------------------------------------------------------
